The code that times the real program's first flush is hard to follow. One function starts the child, reads its error output, splits it into lines, decides which message counts as a flush, and ends the child. The benchmark's main function also spells out how each of the three programs is started twice, once for the unmeasured first start and once for the measured runs, so the two can drift apart. Separate the log reading from the process handling, and state each start once. The measured figures must keep their meaning, and the printed report must stay the same.

The real program prints nothing of its own, so realProgramMilliseconds takes its figure from Qt's painting log. Today the part after the spawn is a poll loop around a read, around a loop over complete lines, around a test on the message text. The kill, the waitpid and the close follow directly below it. The rule that matters most, namely which log line means that pixels reach a window, sits at the deepest level of that nesting.

The nesting also makes the control flow awkward. flushedMs starts at -1 and serves both as the result and as the condition of the outer while, and a break in the inner loop relies on that condition to end the outer one. A reader has to follow the variable through both loops to see that a found flush ends the reading. With the reading in its own function, a plain return says this directly, and -1 is returned in one place when the log ends or stays silent.

I split the work into two helpers. flushStampMilliseconds looks at one trimmed line and answers its time stamp in milliseconds, or -1 when the line is not a flush. firstFlushMilliseconds reads from the descriptor, cuts the text into lines and answers the time since startMs. The split follows a real boundary: the first knows the wording of Qt's messages, and the second knows only about descriptors and newlines. The comment on "Flushing top level" moves to the first helper, because that is where the distinction is made.

The child's lifetime stays in realProgramMilliseconds. I considered moving the kill and the waitpid along with the reading, but then a function about a log would also own a process. Leaving them where they are means that the child is killed and reaped after the reading whether or not a flush is found, as it is now. The descriptor is likewise still closed by the function that holds the pipe.

Take a startMs of 100000.0 and the line "100.250 Flushing R of W". The present code splits at the first space, sees a message that starts with "Flushing " but not with "Flushing top level", and computes 100.250 * 1000 - 100000.0, which is 250 ms. In the new code flushStampMilliseconds answers 100250, and firstFlushMilliseconds subtracts the start and returns the same 250 ms. The trimming still happens before the split, so blanks in front of the stamp do not disturb it.

Now take "100.240 Flushing top level W" with the same start. The present code skips it and goes on to the next line. The new code gets -1 from the helper, so the difference is -100001, which fails the ms >= 0 test, and the loop also goes on. Subtracting from the -1 is safe because startMs comes from the monotonic clock and is not negative. One comparison therefore covers both an unrelated line and a stamp that makes no sense.

One corner differs slightly. If a flush line carries a stamp earlier than startMs, or one that toDouble cannot read, the present code gets a negative flushedMs, leaves the inner loop and polls again before it looks at the lines already in the buffer. The new code moves straight on to those lines. Both reject the bad stamp and accept a later good one, and the new order avoids waiting for fresh output while a usable line is already there. If no good line follows, both give a negative value, and main treats any negative value as no flush.

The second repetition is in main. The unmeasured starts and the measured loop each write out the same three calls with the same arguments. The unmeasured start exists so that the measured ones find their libraries cached, which holds only if both start the same program in the same way. I name the three starts once as the lambdas timeMinimal, timeProbe and timeReal, and use them in both places.

A table of programs that main loops over would go further, but it does not fit. The minimal window and the probe go through probeMilliseconds, which exits on failure, while the real program may show no flush and is then skipped through realLogs. A table would need a flag for that difference, which costs more than it saves with three entries. With the lambdas, the order of the starts, the realLogs check and the ms >= 0 filter on the real program all stay as they are.

There is no behaviour here that calls for a new benchmark. If someone tests the log reading later, the useful cases are a "Flushing top level" line followed by a real flush, a line split across two reads, and a log that ends without a flush, which must give -1. A pipe is enough to feed firstFlushMilliseconds, since it takes only a descriptor and a start time. For this change I would check that the file builds and that the report still has the same lines, with and without a flush in the log.

@@ -54,6 +54,35 @@
     return ms;
 }
 
+// The time stamp, in milliseconds, of a line of Qt's painting log that tells of a window's
+// flush; -1 for any other line. "Flushing top level ..." is said for the widgets drawn only
+// to be grabbed too; "Flushing REGION of WINDOW" only when a window's pixels are handed over.
+double flushStampMilliseconds(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray message = line.mid(space + 1);
+    if (!message.startsWith("Flushing ") || message.startsWith("Flushing top level")) return -1;
+    return line.left(space).toDouble() * 1000;
+}
+
+// Reads the painting log up to the first flush and answers the milliseconds from `startMs`
+// to it; -1 when the log ends, or stays silent for kFlushWaitMs, before one.
+double firstFlushMilliseconds(int logFd, double startMs) {
+    QByteArray log;
+    pollfd readable{logFd, POLLIN, 0};
+    while (poll(&readable, 1, kFlushWaitMs) > 0) {
+        char buffer[4096];
+        const ssize_t n = read(logFd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        log.append(buffer, n);
+        for (qsizetype end = log.indexOf('\n'); end >= 0; end = log.indexOf('\n')) {
+            const double ms = flushStampMilliseconds(log.left(end).trimmed()) - startMs;
+            if (ms >= 0) return ms;
+            log.remove(0, end + 1);
+        }
+    }
+    return -1;
+}
+
 // The real program prints nothing of its own; Qt's painting log, stamped with the
 // monotonic clock in milliseconds, says when a window is first flushed. The program is
 // killed then (SIGKILL: no crash report, and the single-instance socket it leaves is
@@ -90,27 +119,7 @@
         std::exit(1);
     }
 
-    double flushedMs = -1;
-    QByteArray log;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    while (flushedMs < 0 && poll(&readable, 1, kFlushWaitMs) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        log.append(buffer, n);
-        for (qsizetype end = log.indexOf('\n'); end >= 0; end = log.indexOf('\n')) {
-            const QByteArray line = log.left(end).trimmed();
-            log.remove(0, end + 1);
-            // "Flushing top level ..." is said for the widgets drawn only to be grabbed
-            // too; "Flushing REGION of WINDOW" only when a window's pixels are handed over.
-            const qsizetype space = line.indexOf(' ');
-            const QByteArray message = line.mid(space + 1);
-            if (message.startsWith("Flushing ") && !message.startsWith("Flushing top level")) {
-                flushedMs = line.left(space).toDouble() * 1000 - startMs;
-                break;
-            }
-        }
-    }
+    const double flushedMs = firstFlushMilliseconds(pipeFds[0], startMs);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(pipeFds[0]);
@@ -131,17 +140,20 @@
     const QByteArray probe = bench::siblingProgram("sweepwell_app_startup_probe");
     const QByteArray real = bench::siblingProgram("../app/sweepwell");
     const QList<QByteArray> homeArguments{"--home", home};
+    const auto timeMinimal = [&] { return probeMilliseconds(minimal, {}, platform); };
+    const auto timeProbe = [&] { return probeMilliseconds(probe, homeArguments, platform); };
+    const auto timeReal = [&] { return realProgramMilliseconds(real, home, platform); };
     // One start of each first, so that every measured start finds its libraries cached.
-    probeMilliseconds(minimal, {}, platform);
-    probeMilliseconds(probe, homeArguments, platform);
-    const bool realLogs = realProgramMilliseconds(real, home, platform) >= 0;
+    timeMinimal();
+    timeProbe();
+    const bool realLogs = timeReal() >= 0;
 
     QList<double> minimalMs, probeMs, realMs;
     for (int run = 0; run < kRuns; ++run) {
-        minimalMs << probeMilliseconds(minimal, {}, platform);
-        probeMs << probeMilliseconds(probe, homeArguments, platform);
+        minimalMs << timeMinimal();
+        probeMs << timeProbe();
         if (!realLogs) continue;
-        if (const double ms = realProgramMilliseconds(real, home, platform); ms >= 0) realMs << ms;
+        if (const double ms = timeReal(); ms >= 0) realMs << ms;
     }
     const double minimalMedian = bench::median(minimalMs);
     const double probeMedian = bench::median(probeMs);
